prefetchImages is meant to return while the PNGs decode in the background, but when an earlier prefetch is still running, a second call waits until that one has finished decoding. Two prefetches started close together therefore stall the caller. Batch loads also waste time, because no file starts decoding until the last one has been read. A further prefetch should add its files to the running one without waiting for its decoding, and decoding should overlap reading in batch loads, prefetches and pixel reloads. Files are still read on the calling thread, and lookups must find the same textures as before.

The stall comes from the first line of prefetchImages, which calls takePrefetched. If prefetch_ is set, takePrefetched joins its thread, and that thread runs decodeAll over the whole earlier batch. So the second of two prefetches pays for all the decoding that the first one was supposed to hide. This can happen in practice: SpriteFrameCache prefetches atlas textures and SceneGame prefetches the repeat textures, so two prefetches can meet whenever nothing else uses the cache between them.

The second weakness is the strict order of the stages. readAll fills a vector with the bytes of every file, and only then does decodeAll start its helpers. While the calling thread reads the last file, the first one sits in memory and no core works on it. The same pair of calls appears in addImages and reloadPixelData, and prefetchImages evaluates readAll in the lambda's capture, so all of them have the gap between the first read and the first decode.

Both problems have one cause: the decoding stage accepts only a complete, fixed list. decodeAll hands out positions through an atomic counter and relies on its vectors keeping their length while threads run. That is fine for one closed batch, but nothing can be added once it has started. I replace it with a queue that stays open: the calling thread pushes files as it reads them, helpers take them in that order, and closing the queue tells the helpers to leave once it is empty.

A smaller fix would be to keep a list of Prefetch objects and let each one run its own decodeAll. That removes the join, but two overlapping prefetches would then each start up to decodeThreads() threads and compete for the same cores, and the delay between reading and decoding would remain. With one queue, the helper count is capped for all the pending files together.

I could also move the reading into the background, which would make prefetchImages even shorter. I leave it on the calling thread. FileUtils is documented as thread-safe, but a caller may change or delete a file right after prefetchImages returns, and today the bytes are already in memory by then. Keeping that property matters more to me than the time the reads take, and the existing comment says that decoding is the cost.

The queue, DecodeQueue, keeps its jobs in a std::deque, because push_back on a deque leaves references to existing elements valid. A helper can therefore hold a reference to its job and decode without the lock while the calling thread appends another one. The index next_, the deque itself and the closed_ flag are only used under the mutex while helpers run. Each job belongs to exactly one thread after it is taken, so its image and bytes need no further protection.

Work still has to start with the biggest files, so that no thread is left with a big one at the end. decodeAll sorts by the length of the bytes, which is only known after everything has been read. The new code asks getFileSize first and reads in that order. For three existing files of 10, 500 and 80 bytes, readAll reads them as 0, 1, 2 and decodeAll then decodes them as 1, 2, 0. The queue reads them as 1, 2, 0, and file 1 can already be decoding while file 2 is read. One side effect is that if several existing files cannot be read, their log lines follow size order instead of list order.

Results must still line up with keys, because cacheImages pairs images[i] with keys[i]. Each job therefore carries a slot, which is its position in the caller's list plus the number of slots handed out before. finish builds a vector with one Image per slot and moves the decoded ones into it. A missing file, or one whose bytes come back empty, never becomes a job, so its slot holds a default Image. cacheImages skips that one because isValid is false, exactly as it skips such an image now.

Take a prefetch of files A and B, followed at once by a prefetch of C. Under the present lines, the second call joins the thread and so waits for A and B to decode, caches them, reads C and starts a new thread. Under the new lines, newKeys returns only C, the key list becomes A, B, C, C is read into slot 2, and the call returns while A and B may still be decoding. The next call that goes through takePrefetched caches all three.

Skipping takePrefetched means that textures_ may lack files that are already on their way. newKeys therefore also checks the keys of the pending prefetch, otherwise a second prefetch naming A would read and decode it again. A broken file in the pending batch is skipped by a second prefetch in the same way instead of being tried once more. It does not end up in the cache, so a later addImage still finds no entry for it and can report it.

The number of threads needs some care. In a batch load the calling thread decodes as well, so loadAll asks for one helper fewer than the thread count: 3 files on 8 allowed cores give 2 helpers, and a single file gives none. In a prefetch the calling thread goes on with other work, so every thread is a helper, and the count grows with the total of pending keys up to the decodeThreads() limit. loadAll returns early for an empty list, because subtracting 1 from a count of 0 would wrap around, and reloadPixelData may be called with no textures.

The helpers of a prefetch now sleep on the condition variable when the queue runs dry, instead of ending. That is what lets a later prefetch use them, and it costs no processor time. They end when takePrefetched calls finish. finish also lets the calling thread decode files that nobody has taken yet, so a lookup that comes early shares the work instead of only waiting for it.

Lifetime is the part that can go wrong badly. The helpers use the queue through this, so DecodeQueue joins them in its destructor as well as in finish. If reading throws halfway through a batch load, for example when memory runs out, unwinding closes the queue and joins the helpers instead of calling std::terminate. The slots are counted before the first read, so the image list still matches the key list if a prefetch stops that way.

A test should prefetch one list and then a second that overlaps it, and check that getTextureForKey returns a texture for every valid file and that getTextureCount counts the shared file once. A second test should mix a missing file, small files and a large file in one addImages call and check each texture's size, which would catch a wrong slot. Calling reloadPixelData with an empty list is worth covering too. I would not test timing, since it depends on the machine. The comment at the top also has to change, because it names readAll and decodeAll and says that methods looking at the map call takePrefetched first.

@@ -1,10 +1,11 @@
 /*
  * Maps resolved file paths to textures, holding one reference for each entry. Loading runs in
- * stages: newKeys picks the files still needed, readAll reads them on the calling thread,
- * decodeAll spreads the decoding over several threads, and cacheImages turns the results into
- * textures. A prefetch runs the decoding stage in the background, and takePrefetched merges its
- * images into the map. Methods that look at or change the map therefore call takePrefetched first,
- * and only the calling thread ever touches the map.
+ * stages: newKeys picks the files still needed, a DecodeQueue reads them on the calling thread
+ * while helper threads decode those already read, and cacheImages turns the results into textures.
+ * A prefetch leaves its queue decoding in the background, and takePrefetched merges its images
+ * into the map. Methods that look at or change the map therefore call takePrefetched first, except
+ * prefetchImages, which adds to the running queue instead. Only the calling thread ever touches
+ * the map.
  */
 #include "engine/sprites/TextureCache.h"
 
@@ -13,8 +14,10 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -91,58 +94,118 @@
 
 namespace {
 
-// Decodes the files' bytes on the cores this process may use; bytes are freed as they go.
-std::vector<Image> decodeAll(const std::vector<std::string>& keys, std::vector<std::vector<uint8_t>>& bytes) {
-    // The biggest files first, so no thread is left with a big one at the end.
-    std::vector<size_t> order(keys.size());
-    // Only the order of work is sorted, so images[i] still belongs to keys[i]. Sizes 10, 500 and
-    // 80 give the order 1, 2, 0.
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bytes[a].size() > bytes[b].size(); });
-    std::vector<Image> images(keys.size());
-    std::atomic<size_t> next{0};
-    auto decode = [&] {
+// Decodes files on helper threads while the calling thread still reads others. More files can be
+// added until finish is called; helpers with nothing to do sleep until then.
+class DecodeQueue {
+public:
+    ~DecodeQueue() {
+        close();
+        joinHelpers();
+    }
+
+    // Reads the files on the calling thread, as decoding is the cost, and queues each one as soon
+    // as it is read. Starts helpers until there are as many as asked for.
+    void read(const std::vector<std::string>& keys, size_t helpers) {
+        FileUtils& files = FileUtils::getInstance();
+        const size_t firstSlot = slots_;
+        slots_ += keys.size();
+        // The biggest files first, so no thread is left with a big one at the end. Sizes 10, 500
+        // and 80 give the order 1, 2, 0.
+        std::vector<std::pair<long long, size_t>> order;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (files.isFileExist(keys[i])) order.emplace_back(files.getFileSize(keys[i]), i);
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        while (helpers_.size() < helpers) helpers_.emplace_back([this] { work(); });
+        for (const auto& entry : order) {
+            Job job;
+            job.slot = firstSlot + entry.second;
+            job.key = keys[entry.second];
+            job.bytes = files.getDataFromFile(job.key);
+            // A file that could not be read keeps a default Image, which cacheImages skips.
+            if (job.bytes.empty()) continue;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                jobs_.push_back(std::move(job));
+            }
+            ready_.notify_one();
+        }
+    }
+
+    // Decodes what is still waiting on the calling thread too, then waits for the helpers. Gives
+    // one image for each key passed to read, in the order of the keys. Called once, at the end.
+    std::vector<Image> finish() {
+        close();
+        work();
+        joinHelpers();
+        std::vector<Image> images(slots_);
+        for (Job& job : jobs_) images[job.slot] = std::move(job.image);
+        return images;
+    }
+
+private:
+    struct Job {
+        size_t slot = 0;  // position of the key among all keys passed to read
+        std::string key;
+        std::vector<uint8_t> bytes;
+        Image image;
+    };
+
+    // Takes waiting files one by one; returns when none is left and the queue is closed.
+    void work() {
         std::string error;
-        // fetch_add gives each position to exactly one thread, so no two threads touch the same
-        // images[i] or bytes[i] and no lock is needed. Both vectors keep their length while the
-        // threads run.
-        for (size_t n; (n = next.fetch_add(1)) < order.size();) {
-            const size_t i = order[n];
-            // A file that could not be read has no bytes and keeps a default Image, which
-            // cacheImages skips.
-            if (!bytes[i].empty()) images[i].decode(bytes[i].data(), bytes[i].size(), keys[i], error);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return closed_ || next_ < jobs_.size(); });
+            if (next_ == jobs_.size()) return;
+            // Each job goes to exactly one thread, and push_back on a deque leaves references to
+            // its elements valid, so the decoding itself needs no lock.
+            Job& job = jobs_[next_++];
+            lock.unlock();
+            job.image.decode(job.bytes.data(), job.bytes.size(), job.key, error);
             // Swapping with a temporary frees the buffer at once, where clear would keep its
             // capacity.
-            std::vector<uint8_t>().swap(bytes[i]);
-        }
-    };
-    std::vector<std::thread> helpers;
-    const unsigned threads = std::min<unsigned>(decodeThreads(), static_cast<unsigned>(keys.size()));
-    // Counting starts at 1 because the calling thread decodes too: 4 threads means 3 helpers.
-    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(decode);
-    decode();
-    // The helpers use this function's locals by reference, so they must finish before it returns.
-    for (std::thread& helper : helpers) helper.join();
-    return images;
-}
-
-// Reading stays on the calling thread; decoding is the cost.
-std::vector<std::vector<uint8_t>> readAll(const std::vector<std::string>& keys) {
-    FileUtils& files = FileUtils::getInstance();
-    std::vector<std::vector<uint8_t>> bytes(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (files.isFileExist(keys[i])) bytes[i] = files.getDataFromFile(keys[i]);
-    return bytes;
+            std::vector<uint8_t>().swap(job.bytes);
+            lock.lock();
+        }
+    }
+
+    void close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        ready_.notify_all();
+    }
+
+    void joinHelpers() {
+        for (std::thread& helper : helpers_) helper.join();
+        helpers_.clear();
+    }
+
+    std::mutex mutex_;  // guards jobs_, next_ and closed_
+    std::condition_variable ready_;
+    std::deque<Job> jobs_;
+    size_t next_ = 0;
+    bool closed_ = false;
+    size_t slots_ = 0;
+    std::vector<std::thread> helpers_;
+};
+
+// Reads and decodes the files and waits for the result; images[i] belongs to keys[i].
+std::vector<Image> loadAll(const std::vector<std::string>& keys) {
+    if (keys.empty()) return {};
+    DecodeQueue queue;
+    // One less because the calling thread decodes too: 4 threads means 3 helpers.
+    queue.read(keys, std::min<size_t>(decodeThreads(), keys.size()) - 1);
+    return queue.finish();
 }
 
 }  // namespace
 
-// Lives on the heap so its address stays fixed while the thread writes images through a plain
-// pointer. The thread must be joined before this is destroyed, or std::terminate is called.
+// The files being decoded in the background; keys lists them in the order of the queue's images.
 struct TextureCache::Prefetch {
     std::vector<std::string> keys;
-    std::vector<Image> images;
-    std::thread thread;
+    DecodeQueue queue;
 };
 
 std::vector<std::string> TextureCache::newKeys(const std::vector<std::string>& paths) const {
@@ -150,7 +213,11 @@
     for (const std::string& path : paths) {
         if (path.empty()) continue;
         std::string key = keyFor(path);
-        if (textures_.count(key) || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        auto listedIn = [&key](const std::vector<std::string>& list) {
+            return std::find(list.begin(), list.end(), key) != list.end();
+        };
+        // Files of a running prefetch are not in the map yet, but they are on their way.
+        if (textures_.count(key) || listedIn(keys) || (prefetch_ && listedIn(prefetch_->keys))) continue;
         keys.push_back(std::move(key));
     }
     return keys;
@@ -175,32 +242,27 @@
     takePrefetched();
     const std::vector<std::string> keys = newKeys(paths);
     if (keys.empty()) return;
-    std::vector<std::vector<uint8_t>> bytes = readAll(keys);
-    std::vector<Image> images = decodeAll(keys, bytes);
+    std::vector<Image> images = loadAll(keys);
     cacheImages(keys, images);
 }
 
 void TextureCache::prefetchImages(const std::vector<std::string>& paths) {
-    takePrefetched();
-    std::vector<std::string> keys = newKeys(paths);
+    // takePrefetched would wait for an earlier prefetch, so the new files join its queue instead.
+    const std::vector<std::string> keys = newKeys(paths);
     if (keys.empty()) return;
-    auto prefetch = std::make_unique<Prefetch>();
-    prefetch->keys = std::move(keys);
-    Prefetch* p = prefetch.get();
-    // The capture is evaluated before the thread starts, so the files are read here and only
-    // decoding moves to the background. The lambda is mutable because decodeAll empties bytes.
-    prefetch->thread = std::thread([p, bytes = readAll(p->keys)]() mutable { p->images = decodeAll(p->keys, bytes); });
-    // prefetch_ is null at this point, since takePrefetched ran above, so no unjoined thread is
-    // destroyed by the assignment.
-    prefetch_ = std::move(prefetch);
+    if (!prefetch_) prefetch_ = std::make_unique<Prefetch>();
+    std::vector<std::string>& pending = prefetch_->keys;
+    pending.insert(pending.end(), keys.begin(), keys.end());
+    // The calling thread only reads here, so every decoding thread is a helper.
+    prefetch_->queue.read(keys, std::min<size_t>(decodeThreads(), pending.size()));
 }
 
 void TextureCache::takePrefetched() const {
     if (!prefetch_) return;
     std::unique_ptr<Prefetch> prefetch = std::move(prefetch_);
-    // The join must come before images is read, as the thread is still writing it until then.
-    prefetch->thread.join();
-    cacheImages(prefetch->keys, prefetch->images);
+    // This thread helps with the files still waiting, so an early lookup does not just sit idle.
+    std::vector<Image> images = prefetch->queue.finish();
+    cacheImages(prefetch->keys, images);
 }
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
@@ -257,8 +319,7 @@
 void TextureCache::reloadPixelData(const std::vector<Texture2D*>& textures) {
     std::vector<std::string> keys;
     for (Texture2D* texture : textures) keys.push_back(texture->getPath());
-    std::vector<std::vector<uint8_t>> bytes = readAll(keys);
-    std::vector<Image> images = decodeAll(keys, bytes);
+    std::vector<Image> images = loadAll(keys);
     for (size_t i = 0; i < textures.size(); ++i) textures[i]->reloadPixelData(std::move(images[i]));
 }
 
